The changed-area test compares only the finished pictures, so it would still pass if composing an area redrew the whole field. It should also check at every step that pixels outside the area stay as they were, since drawing less is the point.

Each step copies `before` into `partial`, calls `kiss::ComposeArea` on the changed area, and expects `PixelsThatDiffer(partial, whole)` to be 0. That proves the result is right, but not that the work was confined to `area`. The header of `ComposeArea` promises two things: the pixels in the area become those of a whole `Compose`, and the rest is left as it was. A version that ignored `area` and redrew everything would produce `whole` exactly, so the present check would accept it and the second promise is untested here.

Comparing `partial` with `before` outside the area would not help. When the area is right, the pixels outside it are the same in `before` and `whole`, so redrawing them leaves no trace. I need a starting picture whose pixels cannot be mistaken for composed ones. I therefore take a picture of the same size, fill it with `kUntouched`, and compose the same area into it. The value 0x00123456 has alpha 0, while palette colours carry full alpha, so the composed field is probably opaque throughout and cannot contain it. The existing comparison stays, because it alone shows that the area is large enough for the picture from before.

Take an area of `Rect{2, 2, 38, 20}` as an example. If `ComposeArea` redrew the whole field, the present expectation would still see 0 differing pixels. With the new check, the pixel at 0,0 lies outside the area but holds a composed colour instead of 0x00123456, so it is counted and the step fails. The pixel at 2,2 lies inside and must equal the one in `whole`. The pixel at 40,2 is outside again, because the right edge 2 + 38 is exclusive.

An empty area needs no special case: no pixel counts as inside, so the entire marked picture must keep `kUntouched`. The check belongs in the `step` lambda, where it covers every change the test makes and `SCOPED_TRACE` names the one that failed. Counting wrong pixels, as `PixelsThatDiffer` does, gives one number per step rather than a failure for each pixel.

@@ -64,6 +64,24 @@
     return n;
 }
 
+// A colour no composed picture holds: its alpha is 0.
+constexpr uint32_t kUntouched = 0x00123456;
+
+// The wrong pixels of a picture that was kUntouched all over before `area`
+// was composed in it: inside the area they must be those of `whole`,
+// outside it still kUntouched.
+int PixelsAstray(const Picture& drawn, const Picture& whole, const Rect& area) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            n += drawn.argb[i] != (inside ? whole.argb[i] : kUntouched);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(KissCompose, TheChangedAreaComposedAnewEqualsTheWholeCompose) {
@@ -82,6 +100,11 @@
         kiss::ComposeArea(d, area, partial);
         const Picture whole = kiss::Compose(d);
         EXPECT_EQ(PixelsThatDiffer(partial, whole), 0);
+        // The area alone is drawn, not a pixel beside it.
+        Picture marked = whole;
+        marked.argb.assign(marked.argb.size(), kUntouched);
+        kiss::ComposeArea(d, area, marked);
+        EXPECT_EQ(PixelsAstray(marked, whole, area), 0);
         return std::pair(area, PixelsThatDiffer(before, whole));
     };
     auto alarm = [&](int n) { return [&d, n] { d.RunAlarms(10 * n); }; };
